The clock's period, duty and gap checks run at 48 kHz and 120 BPM alone, and no check changes the tempo while the clock runs. A clock with a fixed period, a start delay that scales with tempo, or a phase that jumps when the knob is turned would still pass. Please extend the advance tests to cover several sample rates and tempos, slow and fast. They should also cover a tempo change while running and while stopped, and a restart at another tempo. The existing 120 BPM checks must remain as strict as they are.

The advance tests call clock.advance(dt, bpm, running) once per sample, so the sample step and the tempo are both arguments on every call. The period test and the gap test nevertheless fix rate at 48000.0 and pass 120.0 as the tempo. The test for starting and stopping uses the same pair. The hold test steps by 1.0 / 1024.0, but its tempo is 120.0 as well.

That leaves a real gap. With these values one clock period is exactly 1000 samples. An implementation that ignored its bpm argument and always used 48 periods per second would pass the period check, the duty check and the gap check. So would one whose start delay was a fixed fraction of a period, because at a single tempo a fixed fraction and a fixed 9 ms are the same number. The current tests cannot tell these apart from the intended behaviour.

The expected behaviour is already settled, so I do not have to invent any expectation. The clock gives 24 periods per quarter note, which makes a period 60 / (24 * bpm) seconds. The start delay is 9 ms and is kept as seconds in the hold member. The phase member is a position inside the current period, from 0 to 1. Every new check follows from those three facts.

I want a small table of rate and tempo pairs, with a method that gives the period in samples. Looping over a table suits plain TEST bodies, and it avoids value-parameterised tests, whose instantiation macro has different names in different GoogleTest versions. The first pair stays 48000 and 120, so the present case is still run. The other pairs add 44100 and 96000 as sample rates, and 32.60, 300 and 613.60 as tempos.

In the period test the sample count has to follow the period. At present it runs 48000 samples, which is 48 periods at 120 BPM, and requires at least 40 rising edges. At 32.60 BPM a period is about 3681 samples, so 48000 samples would hold only about 13 of them and the edge count would fail for no good reason. Running 48 periods of whichever pair is in use keeps the 40-edge requirement meaningful. For the first pair it still comes to 48000 samples.

The start delay takes a different share of that run at each tempo, so I check that the edge minimum still holds. At 48000 Hz the delay is 432 samples. That is about 0.12 of a period at 32.60 BPM and about 2.2 periods at 613.60 BPM. Even in the second case more than 45 periods remain after the delay, so the requirement of 40 edges is safe without being relaxed.

One concrete case is 44100 Hz at 300 BPM. The present lines never reach it. Under the new lines a period is 367.5 samples, so the run is 17640 samples long. The first rising edge must lie within one sample of 396.9, and the following edges must be 367.5 samples apart to within 1.5 samples. In practice the gaps alternate between 367 and 368. Half of either, with integer division, is within one sample of the count of high samples, so the duty check needs no wider tolerance.

The expected period in that test is now written as 0.0208333 seconds. It becomes 60.0 / (24.0 * c.bpm), which is the same quantity without the rounding, and the tolerance of 1.5 samples stays. The test name mentions 120 BPM, which stops being true once the table is used, so the name has to drop it. The check on the first edge keeps its tolerance of one sample and now also shows that the delay does not depend on tempo.

The gap test has the same problem in its bound. It allows at most 1001 samples between edges, which is one period plus one sample at 120 BPM. At 613.60 BPM a period is about 195.6 samples, so a bound of 1001 would let a clock that had lost four periods pass, and at 32.60 BPM it would reject a correct clock. Using the period plus one sample gives 1001 again for the first pair and about 196.6 for the fast one. The run becomes 96 periods, which is 96000 samples for the first pair, and more than 90 edges are still required.

With several pairs in one test body, a failure has to say which pair it belongs to. I put a SCOPED_TRACE with the rate and the tempo at the top of each loop. This covers every assertion in the body, including the ones that carry no message of their own, so I do not have to append the same text to each.

A table of constant tempos still says nothing about turning the knob while the clock runs. For that I want a test that runs at 120 BPM for 682 samples, which passes the delay and reaches a phase of about 0.25, and then continues at either 60 or 240 BPM. The next rising edge should come after the remaining three quarters of a period at the new tempo. That is about 1500 samples at 60 BPM and about 375 at 240 BPM. A clock that restarted its phase on the change would put the edge near 2000 and 500, far outside the tolerance.

In that test I compute the expected edge from the phase actually reached, not from 0.25. The delay can end one sample earlier or later through floating-point rounding, and at 60 BPM a phase error of one old step is worth two new samples. Reading clock.phase at the change removes that uncertainty, so 1.5 samples is enough. A separate check that the phase is near 0.25 makes sure the change really falls inside a period.

The tolerance of that test could still hide a clock that applies a new tempo one sample late. The hold test is the right place to pin this down, because its step of 1 / 1024 makes the numbers exact. After the existing step at 120 BPM the phase is 0.046875. One more step at 240 BPM must bring it to 0.140625, whereas a late change would give 0.09375. Both values are below half a period, so the level must stay high.

The stopped clock and the restart also need another tempo. After the existing 2500 stopped samples at 120 BPM, the phase is about 0.5. Another 2500 samples at 240 BPM then contain five rising edges, the first after about 250 samples and the last after about 2250, so the count is not sensitive to rounding. At the end, one stopped sample and a new start at 240 BPM must again give a first edge near sample 432. These additions come after the assertions on the runs before them, and the 120 BPM start that follows the stopped part is held low regardless of the phase it inherits.

@@ -65,6 +65,24 @@
         EXPECT_LT(TempoClock::bpm(1.0, 1.0, x), TempoClock::bpm(1.0, 1.0, x + 0.05)) << x;
     }
 }
+
+// Sample rate and tempo pairs for the tests of the clock period.
+struct ClockCase
+{
+    double rate, bpm;
+
+    // Length of one clock period in samples.
+    double period() const { return rate * 60.0 / (24.0 * bpm); }
+};
+
+const ClockCase clockCases[] = {
+    {48000.0, 120.0},
+    {44100.0, 120.0},
+    {96000.0, 120.0},
+    {48000.0, 32.60},
+    {48000.0, 613.60},
+    {44100.0, 300.0},
+};
 
 // Runs the clock for n samples and returns its levels.
 std::vector<bool> run(TempoClock& clock, int n, double dt, double bpm, bool running)
@@ -96,38 +114,67 @@
     // The next sample carries on from the restarted phase.
     EXPECT_TRUE(clock.advance(dt, 120.0, true));
     EXPECT_NEAR(clock.phase, 120.0 / 60.0 * 24.0 * dt, 1e-15);
-}
-
-TEST(TempoClockAdvance, PeriodAt120BpmIsOneTwentyFourthOfABeatHighForTheFirstHalf)
+    // A new tempo counts from the very step it is passed to.
+    EXPECT_TRUE(clock.advance(dt, 240.0, true));
+    EXPECT_NEAR(clock.phase, (120.0 + 240.0) / 60.0 * 24.0 * dt, 1e-15);
+}
+
+TEST(TempoClockAdvance, PeriodIsOneTwentyFourthOfABeatHighForTheFirstHalf)
+{
+    for (const auto& c : clockCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bpm << " BPM");
+        TempoClock clock;
+        const auto levels = run(clock, int(48 * c.period()), 1.0 / c.rate, c.bpm, true);
+        const auto edges = risingEdges(levels);
+        ASSERT_GE(edges.size(), 40u);
+        // First edge where the 9 ms hold ends, whatever the tempo.
+        EXPECT_NEAR(edges.front(), 0.009 * c.rate, 1.0);
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_NEAR((edges[i] - edges[i - 1]) / c.rate, 60.0 / (24.0 * c.bpm), 1.5 / c.rate);
+        // Duty: high for half of each period.
+        int high = 0;
+        for (int i = edges[1]; i < edges[2]; ++i)
+            high += levels[static_cast<size_t>(i)];
+        EXPECT_NEAR(high, (edges[2] - edges[1]) / 2, 1);
+        EXPECT_TRUE(levels[static_cast<size_t>(edges[1])]);
+        EXPECT_FALSE(levels[static_cast<size_t>(edges[2] - 1)]);
+    }
+}
+
+TEST(TempoClockAdvance, KeepingRunTrueNeverRearmsTheHold)
+{
+    for (const auto& c : clockCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bpm << " BPM");
+        TempoClock clock;
+        const auto levels = run(clock, int(96 * c.period()), 1.0 / c.rate, c.bpm, true);
+        const auto edges = risingEdges(levels);
+        // No gap longer than one period after the first edge.
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_LE(edges[i] - edges[i - 1], c.period() + 1.0) << i;
+        EXPECT_GT(edges.size(), 90u);
+    }
+}
+
+TEST(TempoClockAdvance, TempoChangeInsideAPeriodCarriesOnFromThePhaseReached)
 {
     const double rate = 48000.0;
-    TempoClock clock;
-    const auto levels = run(clock, 48000, 1.0 / rate, 120.0, true);
-    const auto edges = risingEdges(levels);
-    ASSERT_GE(edges.size(), 40u);
-    // First edge where the 9 ms hold ends.
-    EXPECT_NEAR(edges.front(), 0.009 * rate, 1.0);
-    for (size_t i = 1; i < edges.size(); ++i)
-        EXPECT_NEAR((edges[i] - edges[i - 1]) / rate, 0.0208333, 1.5 / rate);
-    // Duty: high for half of each period.
-    int high = 0;
-    for (int i = edges[1]; i < edges[2]; ++i)
-        high += levels[static_cast<size_t>(i)];
-    EXPECT_NEAR(high, (edges[2] - edges[1]) / 2, 1);
-    EXPECT_TRUE(levels[static_cast<size_t>(edges[1])]);
-    EXPECT_FALSE(levels[static_cast<size_t>(edges[2] - 1)]);
-}
-
-TEST(TempoClockAdvance, KeepingRunTrueNeverRearmsTheHold)
-{
-    const double rate = 48000.0;
-    TempoClock clock;
-    const auto levels = run(clock, 96000, 1.0 / rate, 120.0, true);
-    const auto edges = risingEdges(levels);
-    // No gap longer than one period after the first edge.
-    for (size_t i = 1; i < edges.size(); ++i)
-        EXPECT_LE(edges[i] - edges[i - 1], 1001) << i;
-    EXPECT_GT(edges.size(), 90u);
+    for (double next : {60.0, 240.0})
+    {
+        TempoClock clock;
+        // The 9 ms hold, then a quarter of a period at 120 BPM.
+        run(clock, 432 + 250, 1.0 / rate, 120.0, true);
+        const double reached = clock.phase;
+        EXPECT_NEAR(reached, 0.25, 0.002) << next;
+
+        // Only the rest of the period passes at the new tempo, then whole periods follow.
+        const double period = ClockCase{rate, next}.period();
+        const auto edges = risingEdges(run(clock, int(2 * period), 1.0 / rate, next, true));
+        ASSERT_EQ(edges.size(), 2u) << next;
+        EXPECT_NEAR(edges[0], (1.0 - reached) * period, 1.5) << next;
+        EXPECT_NEAR(edges[1] - edges[0], period, 1.5) << next;
+    }
 }
 
 TEST(TempoClockAdvance, RunsFreelyWhileStoppedAndRearmsOnEachStart)
@@ -138,6 +185,8 @@
     const auto stopped = run(clock, 2500, 1.0 / rate, 120.0, false);
     EXPECT_TRUE(stopped.front());
     EXPECT_EQ(risingEdges(stopped).size(), 2u);
+    // Still stopped, the clock follows a new tempo: five periods of 500 samples.
+    EXPECT_EQ(risingEdges(run(clock, 2500, 1.0 / rate, 240.0, false)).size(), 5u);
 
     // Start: held low for 9 ms.
     const auto started = run(clock, 1000, 1.0 / rate, 120.0, true);
@@ -150,5 +199,10 @@
     const auto restarted = run(clock, 1000, 1.0 / rate, 120.0, true);
     for (int i = 0; i < 431; ++i)
         ASSERT_FALSE(restarted[static_cast<size_t>(i)]) << i;
+
+    // A restart at another tempo is held for the same 9 ms.
+    clock.advance(1.0 / rate, 240.0, false);
+    const auto faster = run(clock, 1000, 1.0 / rate, 240.0, true);
+    EXPECT_NEAR(risingEdges(faster).front(), 432, 1);
 }
 } // namespace
